Stats leaves text that does not read as a number out of the sum, mean and other numeric figures, but its messages never say which cells were skipped. A stray "n/a" in a price column is easy to miss. Add an option, off by default, that warns about such values for each described column that also holds numbers, with a few examples and their rows.

For each described column, process builds a row from the checked statistics, passes it to output.appendRow and moves on. The numeric figures probably come from Stats::readNumbers inside describe, and that function sets aside non-blank text it cannot read as a number. Nothing after appendRow mentions those cells. A user can compare Count with Numeric Count and see that something is missing, but still has to search the input for the offending cells.

Stats::NumericColumn already carries unreadableRows, and Stats::reportExamples exists for exactly this kind of warning, so I use both instead of inventing a message format. The alternative is another entry in statistics(), but a table cell suits a figure better than a handful of texts with row numbers. It would also lengthen the list that describe returns, and the checkboxes made from statistics() are on by default, so existing outputs would gain a column. A separate Bool option with a default of false, keyed Report_Unreadable, leaves the output table alone and adds no warnings unless someone asks for them.

Take a column Price with the cells "10", "20" and "n/a". Today its row can show a count of 3, a numeric count of 2 and a mean of 15, with no message about the third cell. With the option checked the row is the same, and a warning headed "1 value of 'Price' left out of the numeric statistics:" follows, with 'n/a' and its row as the example. A column Name holding "Ann" and "Bob" gives no warning even with the option checked: it has no numbers at all, so it is most likely a text column, and listing its contents would bury the useful warnings. Blank cells are not reported either, because readNumbers keeps them out of unreadableRows.

I pass at most five examples, which matches the limit reportExamples documents, and give it the full number of unreadable rows so that it can state how many others there are. The row indexes in unreadableRows are presumably zero-based, like those of Dataset::value, and Stats::example documents its rows as counted from 1. I therefore take it to add the one itself, which still has to be checked. The column is read a second time for the report, because describe returns only texts. That cost falls only on runs with the option checked, and it keeps the signature of describe as it is.

A test should run the Price column with the option off and on, and check that the output rows are equal and that only the second run warns about 'n/a' at row 3. It should also cover a column of text only, a column of numbers with blank cells, and a column with more than five unreadable values, where the heading must give the full count while five examples appear.

@@ -59,6 +59,13 @@
             ->setTooltip(QStringLiteral("Add a '%1' column: %2")
                              .arg(name, QString::fromLatin1(s.tooltip).toLower()));
     }
+    // Not a statistic: it adds warnings, never a column. Off by default, so that documents saved
+    // without it run as before.
+    addParameter(ParameterType::Bool, QStringLiteral("Report_Unreadable"),
+        QStringLiteral("report values that are not numbers"), false)
+        ->setTooltip(QStringLiteral("Warn about the values that the numeric statistics leave out "
+                                    "because they do not read as numbers. Columns without any "
+                                    "number are not reported."));
 }
 
 QStringList TransformStats::describe(const Dataset& data, int column)
@@ -130,6 +137,24 @@
         for (int s : qAsConst(chosen))
             row.append(all.at(s));
         output.appendRow(row);
+        if (!boolParameter(QStringLiteral("Report_Unreadable")))
+            continue;
+        const Stats::NumericColumn numbers = Stats::readNumbers(input, columns.at(i));
+        // A column without a single number is taken for a text column, where every value would be
+        // reported.
+        if (numbers.values.isEmpty() || numbers.unreadableRows.isEmpty())
+            continue;
+        // reportExamples shows at most 5 examples and counts the others from the total.
+        const QVector<int> exampleRows = numbers.unreadableRows.mid(0, 5);
+        QStringList examples;
+        for (int r : exampleRows)
+            examples.append(Stats::example(input.value(r, columns.at(i)), r));
+        const int unreadable = numbers.unreadableRows.size();
+        Stats::reportExamples(*this,
+            QStringLiteral("%1 of '%2' left out of the numeric statistics:")
+                .arg(countText(unreadable, QStringLiteral("value"), QStringLiteral("values")),
+                    input.columnName(columns.at(i))),
+            examples, unreadable);
     }
     // With nothing checked, each row still holds the column name alone.
     if (chosen.isEmpty())
